The process tests repeat the same steps many times: starting the probe, checking that it started, waiting with a time limit, and picking the folder and arguments out of its report. The copies have drifted. The test for a missing ".exe" ending checks only how many items were reported, the detached tests ignore the reported folder, and two waiting loops state the same minute differently. Please give these steps a single home in the fixture, so that each test shows only what is special about it and the report checks are equally strict. No existing check may be lost or weakened.

Nearly every test here that starts the probe opens with the same two statements: a call to `proc::SpawnWaitable` or `proc::Spawn` with `PROC_PROBE_PATH` and `ProbeArgs`, then `ASSERT_GT(pid, 0)`. What differs between the tests is usually one argument, and it sits in the middle of a long line. A reader has to compare the lines to see that `AKilledChildGivesTheKilledExitCode` and `ATerminatedChildEndsThroughItsTerminationRequests` begin identically, up to and including `ReportHas(2)`.

The repetition has a real cost in the report checks. `ArgumentsArriveExactlyWithoutAShell` compares the size, the folder and every argument. `EmptyWorkDirKeepsTheCurrentFolder` compares the size and the folder. `TheExeEndingIsAddedWhenMissing` stops at the size, and the two tests with detached children check the size and the argument but leave out the folder. I see no reason for these differences in the tests themselves; probably each check was simply written as far as its author needed at the time.

The waiting has two versions as well. `ReportHas` counts up to 6000 rounds of 10 ms, while the zombie test computes a deadline of 60 seconds on `steady_clock`. Both are meant as a guard against a hang, and both amount to about a minute. One polling function that takes a condition can serve both, and the limit then stands in a single place.

I put everything into the fixture, because `ProbeArgs`, `Report`, `m_folder` and `m_report` already live there. `StartProbe` starts a child that can be waited for, `StartDetachedProbe` uses `proc::Spawn`, and `StartHeldProbe` covers the shared opening of the kill and terminate tests. `ExpectReport` does the full comparison of folder and arguments, and `WaitUntil` does the polling.

The main design question is how a start helper reports failure. The present `ASSERT_GT(pid, 0)` is fatal, and it should stay so, because going on to signal or wait for a process that never started only produces confusing follow-up failures. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot both assert and return the id. Returning the id after an `EXPECT_GT` would be shorter, but it would turn a fatal check into a non-fatal one. I therefore make the helpers void and keep the id in a fixture member, `m_pid`.

A fatal failure inside a helper ends only the helper. The tests therefore have to call the start helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartProbe` says so. This also helps diagnosis: the failure names the line in the helper, and the macro adds the line in the test that made the call. `StartHeldProbe` uses the same macro for its own call to `StartProbe`, so it does not poll for the report of a probe that never started. `m_pid` starts at -1, the value that a failed spawn returns too.

`StartProbe` takes the working folder explicitly, because the folder is the very subject of `EmptyWorkDirKeepsTheCurrentFolder`, which passes an empty string. The program is a last parameter that defaults to `PROC_PROBE_PATH`; only the Windows test with the shortened name sets it. I considered giving `StartProbe` a switch for detached children instead of adding a second function, but a bare true or false in a call would hide exactly the difference that those tests are about.

The kill and terminate tests both rely on the report to prove that the probe is ready. The terminate test notes that the report is written after the termination requests are held, and the kill test explains that the two items are the folder and the one argument. Both remarks belong beside the shared `ReportHas(2)`, so I join them there. What remains in the two tests is the signal and the expected exit code: `proc::kKilledExitCode` for `Kill`, and 0 for `Terminate`.

The exit code 7 appears as a bare number in three tests. It is what the probe ends with when its arguments ask for nothing else, as those tests expect. I give it the name `kProbeExitCode` next to the helpers. The codes in `TheExitCodeComesBack` stay as literals, because there they are the test's input, and that test still waits a second time for the same `m_pid` and expects -1.

Take the missing ".exe" test as an example. It passes the argument "x" and runs in `m_folder`. Under the present lines, a report with the right folder and the argument "y" has two items, so `EXPECT_EQ(Report().size(), 2u)` passes. With `ExpectReport(m_folder, {"x"})` the size is still compared with 1 + 1 = 2, then the folder is compared, and then "y" against "x" fails with index 0. For a correct probe the result is a pass both before and after.

The empty working folder shows the other end. `ExpectReport(std::filesystem::current_path(), {})` expects 0 + 1 = 1 item and compares that item with the current folder, which is exactly what the test checks now. The loop over the arguments then runs zero times. The size check has to stay fatal inside `ExpectReport`, since the next line reads `report[0]`, and the folder comparison has to stay `std::filesystem::equivalent`, because the system may spell the path differently.

For the detached tests the folder check is new, and it should hold: they pass `m_folder` to `proc::Spawn`, which by its declaration starts the program in that folder just as `SpawnWaitable` does. The argument test already proves the comparison for the waitable variant. In the zombie test the size check used to end the test when it failed; now it ends only `ExpectReport`, so the final `WaitExitCode` check still runs. That check depends only on the id, so it is safe to make and can only add information.

`WaitUntil` tests its condition first and the deadline second, so a condition that becomes true during the last sleep still counts. `ReportHas` waits for at least the wanted number of items and then compares for equality, so a report with three items where two are expected still fails at once. The one small difference is that the limit is now a minute by the clock, where 6000 sleeps could take somewhat longer on a system with coarse timers. A minute remains generous for a small probe, and the zombie test already relies on it.

No new test is needed, because the helpers are exercised by the tests that use them, and the sharper report checks are themselves what should be pinned down. `WhatCannotStartGivesMinusOne` should keep its direct calls, since it expects the start to fail while the helpers insist that it succeeds. The Windows-only and the POSIX-only tests both change, so the file has to be built and run on both kinds of system before this is finished.

@@ -63,19 +63,66 @@
         return extra;
     }
 
-    // Polls until the probe's report has the number of items (a guard, not a measurement).
+    // What the probe ends with when its arguments ask for no other ending.
+    static constexpr int kProbeExitCode = 7;
+
+    // Starts the probe (or the program given) as a child to be waited for and keeps its id in
+    // m_pid. A fatal failure ends only the function it happens in, so the tests call this and the
+    // other Start functions through ASSERT_NO_FATAL_FAILURE.
+    void StartProbe(const std::vector<std::string>& args, const std::string& workDir,
+                    const std::string& program = PROC_PROBE_PATH) {
+        m_pid = proc::SpawnWaitable(program, ProbeArgs(args), workDir);
+        ASSERT_GT(m_pid, 0);
+    }
+
+    // Starts the probe in the test's folder as a child that nobody can wait for.
+    void StartDetachedProbe(const std::vector<std::string>& args) {
+        m_pid = proc::Spawn(PROC_PROBE_PATH, ProbeArgs(args), m_folder);
+        ASSERT_GT(m_pid, 0);
+    }
+
+    // Starts a probe that does not end by itself, and returns when it is ready to be signalled.
+    void StartHeldProbe() {
+        ASSERT_NO_FATAL_FAILURE(StartProbe({"--await-termination"}, m_folder));
+        // Two items, the folder and the one argument. The probe writes them after it holds the
+        // termination requests.
+        ASSERT_TRUE(ReportHas(2));
+    }
+
+    // Polls until the condition holds; false when it still does not after a minute (a guard, not a
+    // measurement).
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits until the probe's report has the number of items.
     bool ReportHas(std::size_t items) const {
-        // 6000 rounds of 10 ms allow about a minute, and the loop stops as soon as enough items
-        // are there.
-        for (int i = 0; i < 6000 && Report().size() < items; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Compared for equality, so a report with too many items fails as well.
-        return Report().size() == items;
+        // Compared for equality in the end, so a report with too many items fails as well.
+        return WaitUntil([&] { return Report().size() >= items; }) && Report().size() == items;
+    }
+
+    // Checks that the probe ran in this folder and was given exactly these arguments.
+    void ExpectReport(const std::filesystem::path& folder, const std::vector<std::string>& args) const {
+        const auto report = Report();
+        // One more than the arguments, for the folder in front. It is fatal because the lines below
+        // index into the report.
+        ASSERT_EQ(report.size(), args.size() + 1);
+        // The system may spell the folder differently from the path it was given, so the two are
+        // compared as files.
+        EXPECT_TRUE(std::filesystem::equivalent(report[0], folder));
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(report[i + 1], args[i]) << i;
     }
 
     testsupport::TempFolder m_temp;
     std::string m_folder;
     std::string m_report;
+    int m_pid = -1;  // the probe started last
 };
 
 TEST_F(ProcessTest, ExecutablePathIsThisProgram) {
@@ -143,48 +190,33 @@
                                            "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8",
                                            "\xB1\x5C \x5C\"",  // a character whose second byte is a backslash, then \"
                                            "last"};
-    int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs(args), m_folder);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(proc::WaitExitCode(pid), 7);
-    auto report = Report();
-    // One more than the arguments, for the folder in front. It is fatal because the lines below
-    // index into the report.
-    ASSERT_EQ(report.size(), args.size() + 1);
-    // The system may spell the folder differently from the path it was given, so the two are
-    // compared as files.
-    EXPECT_TRUE(std::filesystem::equivalent(report[0], m_folder));
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(report[i + 1], args[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(args, m_folder));
+    EXPECT_EQ(proc::WaitExitCode(m_pid), kProbeExitCode);
+    ExpectReport(m_folder, args);
 }
 
 TEST_F(ProcessTest, TheExitCodeComesBack) {
     // 0 and 255 are the ends of the one-byte exit status that POSIX passes on.
     for (int code : {0, 1, 42, 255}) {
         SCOPED_TRACE(code);
-        int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs({"--exit=" + std::to_string(code)}), m_folder);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(proc::WaitExitCode(pid), code);
-        EXPECT_EQ(proc::WaitExitCode(pid), -1) << "a child is waited for once";
+        ASSERT_NO_FATAL_FAILURE(StartProbe({"--exit=" + std::to_string(code)}, m_folder));
+        EXPECT_EQ(proc::WaitExitCode(m_pid), code);
+        EXPECT_EQ(proc::WaitExitCode(m_pid), -1) << "a child is waited for once";
     }
 }
 
 TEST_F(ProcessTest, AKilledChildGivesTheKilledExitCode) {
-    int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs({"--await-termination"}), m_folder);
-    ASSERT_GT(pid, 0);
-    // Two items, the folder and the one argument: the probe has written its report and will not
-    // end by itself.
-    ASSERT_TRUE(ReportHas(2));
-    EXPECT_TRUE(proc::Kill(pid));
+    ASSERT_NO_FATAL_FAILURE(StartHeldProbe());
+    EXPECT_TRUE(proc::Kill(m_pid));
     // Killing bypasses the termination requests the probe holds, so its clean exit code 0 must not
     // appear.
-    EXPECT_EQ(proc::WaitExitCode(pid), proc::kKilledExitCode);
+    EXPECT_EQ(proc::WaitExitCode(m_pid), proc::kKilledExitCode);
 }
 
 TEST_F(ProcessTest, ATerminatedChildEndsThroughItsTerminationRequests) {
-    int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs({"--await-termination"}), m_folder);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ReportHas(2));  // written after the requests are held
-    EXPECT_TRUE(proc::Terminate(pid));
-    EXPECT_EQ(proc::WaitExitCode(pid), 0) << "the probe saw a request from outside and ended cleanly";
+    ASSERT_NO_FATAL_FAILURE(StartHeldProbe());
+    EXPECT_TRUE(proc::Terminate(m_pid));
+    EXPECT_EQ(proc::WaitExitCode(m_pid), 0) << "the probe saw a request from outside and ended cleanly";
 }
 
 TEST_F(ProcessTest, NoProcessCannotBeTerminatedOrKilled) {
@@ -197,21 +229,17 @@
 }
 
 TEST_F(ProcessTest, EmptyWorkDirKeepsTheCurrentFolder) {
-    int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs({}), "");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(proc::WaitExitCode(pid), 7);
-    auto report = Report();
+    ASSERT_NO_FATAL_FAILURE(StartProbe({}, ""));
+    EXPECT_EQ(proc::WaitExitCode(m_pid), kProbeExitCode);
     // With no extra arguments the report holds the folder alone.
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(report[0], std::filesystem::current_path()));
+    ExpectReport(std::filesystem::current_path(), {});
 }
 
 #ifndef _WIN32
 TEST_F(ProcessTest, ExitBySignalIsReportedAbove128) {
-    int pid = proc::SpawnWaitable(PROC_PROBE_PATH, ProbeArgs({"--terminate"}), m_folder);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProbe({"--terminate"}, m_folder));
     // The shell's convention: SIGTERM is 15 on Linux, which gives 143.
-    EXPECT_EQ(proc::WaitExitCode(pid), 128 + SIGTERM);
+    EXPECT_EQ(proc::WaitExitCode(m_pid), 128 + SIGTERM);
 }
 #endif
 
@@ -253,22 +281,20 @@
     // Drops the four characters of ".exe", leaving a name that exists only once the ending is put
     // back.
     program.resize(program.size() - 4);
-    int pid = proc::SpawnWaitable(program, ProbeArgs({"x"}), m_folder);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(proc::WaitExitCode(pid), 7);
-    EXPECT_EQ(Report().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartProbe({"x"}, m_folder, program));
+    EXPECT_EQ(proc::WaitExitCode(m_pid), kProbeExitCode);
+    ExpectReport(m_folder, {"x"});
 }
 #endif
 
 TEST_F(ProcessTest, ADetachedChildRunsAndIsNotWaitable) {
-    int pid = proc::Spawn(PROC_PROBE_PATH, ProbeArgs({"x y"}), m_folder);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDetachedProbe({"x y"}));
     // No exit code can be had from a detached child, so its report is the evidence that it ran.
     ASSERT_TRUE(ReportHas(2));
-    EXPECT_EQ(Report()[1], "x y");
+    ExpectReport(m_folder, {"x y"});
 #ifdef _WIN32
     // (On POSIX the reaper thread may still be collecting it; the zombie test below waits for that.)
-    EXPECT_EQ(proc::WaitExitCode(pid), -1) << "nothing of a detached child is kept";
+    EXPECT_EQ(proc::WaitExitCode(m_pid), -1) << "nothing of a detached child is kept";
 #endif
 }
 
@@ -287,20 +313,14 @@
 }
 
 TEST_F(ProcessTest, SpawnedChildIsReapedAndLeavesNoZombie) {
-    int pid = proc::Spawn(PROC_PROBE_PATH, ProbeArgs({"x y"}), m_folder);
-    ASSERT_GT(pid, 0);
-    // Wait (with a generous deadline, not a timing check) until the child's entry is gone: a
-    // child nobody reaps stays a zombie ('Z') for as long as this process lives.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ProcessState(pid) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ProcessState(pid), 0) << "still there in state " << ProcessState(pid);
+    ASSERT_NO_FATAL_FAILURE(StartDetachedProbe({"x y"}));
+    // Wait until the child's entry is gone: a child nobody reaps stays a zombie ('Z') for as long
+    // as this process lives.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(m_pid) == 0; }))
+        << "still there in state " << ProcessState(m_pid);
     // Read only after the process has gone, when nothing more can be written to it.
-    auto report = Report();
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[1], "x y");
-    EXPECT_EQ(proc::WaitExitCode(pid), -1);  // already reaped: not waitable
+    ExpectReport(m_folder, {"x y"});
+    EXPECT_EQ(proc::WaitExitCode(m_pid), -1);  // already reaped: not waitable
 }
 #endif
 
